Several app model tests rely on things they never check. If a blank task is made where it should be refused, if a quitting run is never told to stop, or if the project list is not saved, the test reads something that does not exist and may take the whole test program down. Other checks can pass without having looked at anything, such as the stop checks at shutdown when there are no tasks. A wrong outcome in these tests should show up as a failed check that says what went wrong, and the remaining tests should still run. What the tests expect of the app stays the same.

The weak spot is what these tests do once something has already gone wrong. `EXPECT_EQ` and its relatives record a failure and carry on, which is fine as long as the next line can still run. In several places here it cannot: the next line takes the last element of a vector, dereferences an optional or follows a pointer whose existence was the very thing in question.

The blank task test is the clearest case. Its wait ends when either a toast appears or the store has more tasks than `before`, and its comment promises that a wrong outcome fails in the checks below. In the repository without a commit, the wrong outcome is a task that gets made. The size check then fails without stopping the test, and the next line binds `t` to `h.toasts.back()`. With no toast in the vector, that is undefined behaviour, so the promise in the comment is not kept.

To put values on it, suppose `before` is 0, the model wrongly makes one task and shows no toast. At present the size comparison reports 1 against 0, and then `back()` runs on an empty vector, so a crash is likely and the useful message may be buried under it. With the new lines the same size comparison fails, `refusalReason` adds "no toast says why there is no task" and returns an empty string, the check for "at least one commit" fails on that empty string, and the test ends normally.

The shutdown test has the same flaw in a sharper form. It compares `calls.back()` with "stop quitting" for each task's run. A run that was never told to stop, and was asked nothing else either, has an empty `calls`, which is exactly the regression the test is meant to catch. I compare the text "nothing asked" instead when `calls` is empty, so that failure reads as an ordinary mismatch, and a trace with the task's title says which run it was.

The two loops after `shutdown()` also pass if they have nothing to loop over. An empty task list or an empty `h.chats` means no comparison takes place and the test is green. I therefore take the task list before the shutdown, require at least the two saved tasks, and require at least as many conversations as tasks. I use a lower bound instead of an exact count because the point is that the loops have something to check, not how many tasks a store may hold in total.

Taking the task pointers before `shutdown()` is safe only if the tasks outlive it. The present test already reads the tasks' runs and the raw conversation pointers after the shutdown, so it depends on the same lifetime, and I add no new assumption there.

`h.runs[a]->stops` needs a guard too, because `operator[]` on a map inserts a null pointer for a missing key and the arrow then follows it. A `count(a)` check in front settles that. Its position matters: the promise `never` is fulfilled only at the end of the test, and leaving early after its future has been handed out would break it. So the fatal checks all stand before the promise is created, and after the shutdown I use only non-fatal ones.

Opening a project has a quieter problem. The harness's `loaded()` goes through the open stores and returns true when there are none, so `ASSERT_TRUE(h.loaded())` after `open` does not prove that the folder was opened. Three of the tests I touch then use the result of `selectedProject()` without a check, and that is a pointer. A small `opened` helper opens the folder, waits, and confirms that the selected store is the one for that folder. It returns null after recording a failure, and the caller asserts on the pointer.

I considered simply writing `ASSERT_TRUE(m.projects().selectedProject())` at each place. That would prevent the null dereference, but it repeats three or four lines per test and would still accept a different project as the selected one. I also considered changing `loaded()` itself to reject an empty list, but other tests may legitimately have no project, and the harness is shared. A local helper is the narrower choice. It cannot use `ASSERT_*` itself, since those need a function returning void, so it uses `ADD_FAILURE` and returns.

The project list test dereferences `h.defaults->value("recentProjects")` directly, twice. If nothing is saved, that is an empty optional. `savedProjects` turns the missing value into a JSON null, which equals neither the expected array of three folders nor the empty array expected at the end. This keeps the distinction the test cares about, between a list saved as empty and no list at all.

The same test removes projects by index from `stores()`. If `a` were opened twice or the link merged with it, the first comparison of `folders(m)` would fail and the indexing would go on regardless, possibly past the end. Making that comparison fatal, and comparing the list again before index 1 and before the last index 0, means each index is used only on a list known to contain it. The expected contents follow from the existing comment, which says that the link and `b` remain and that the link is then alone.

The selection test can hide a failed setup. Take three idle tasks with `selected` at -1 and `offset` at 1. The move treats no selection as position 0, so the result is the second task. If `select(std::nullopt)` did nothing and the store still had the first task selected, the result would again be the second task, and the present check would pass. Comparing `selectedTaskID()` with the intended start right after `select` separates the two. I use `ASSERT_TRUE` with `==` here so that nothing depends on how an optional `QUuid` prints.

The other blank task test, with the scripted answer, already avoids reading an empty toast vector by copying into an optional. It checks the same title, icon, tint and duration, though, so it can use `refusalReason` and keep only its own comparison of the message. Its error text is not empty, so getting an empty string for a missing subtitle cannot pass by accident. The assertion that a toast appears exactly when there is an error stays.

All of this should pass with the program as it is, because the new conditions are ones the present checks already depend on: a selected store, a saved list, existing runs, a selection that takes effect at once. To confirm that the tests now fail properly, it is worth breaking the expectations by hand once, for instance by leaving out the `shutdown()` call, and checking that the run reports mismatches and continues with the next test.

@@ -16,6 +16,52 @@
 using namespace pevra;
 using namespace pevra::modeltest;
 using Status = TaskRecord::Status;
+
+// A check that finds the wrong thing must fail by itself and let the tests after it run. Reading
+// the end of an empty list, an empty optional or a null store could end the whole program, so the
+// helpers below note a failure, or give a value that equals nothing expected, instead.
+namespace {
+
+// Opens the folder and gives its store, loaded and selected; null, with the failure noted, when
+// it did not come to that.
+ProjectStore* opened(ModelHarness& h, const std::string& folder) {
+    ProjectList& projects = h.model->projects();
+    projects.open(folder);
+    if (!h.loaded()) {
+        ADD_FAILURE() << "the tasks of " << folder << " were not read";
+        return nullptr;
+    }
+    // loaded() is true of a model without any project, so it does not show that this one is open.
+    ProjectStore* store = projects.selectedProject();
+    if (!store || store->folder() != folder) {
+        ADD_FAILURE() << folder << " is not the selected project";
+        return nullptr;
+    }
+    return store;
+}
+
+// The saved list of projects; a JSON null when none is saved, which differs from an empty list.
+JSONValue savedProjects(const ModelHarness& h) {
+    const auto list = h.defaults->value("recentProjects");
+    return list ? JSONValue(*list) : JSONValue();
+}
+
+// Checks the newest toast as that of a new task that could not be made and gives the reason it
+// states; "", with the failure noted, when there is no toast at all.
+QString refusalReason(const std::vector<Toast>& toasts) {
+    if (toasts.empty()) {
+        ADD_FAILURE() << "no toast says why there is no task";
+        return {};
+    }
+    const Toast& t = toasts.back();
+    EXPECT_EQ(t.title, "Couldn't start a task");
+    EXPECT_EQ(t.icon, "exclamationmark.triangle");
+    EXPECT_EQ(t.tint, "review");
+    EXPECT_EQ(t.duration, 5);
+    return t.subtitle.value_or("");
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -191,12 +237,16 @@
         for (size_t k = 0; k < c.statuses.size(); ++k) records.push_back(record("T" + std::to_string(k), c.statuses[k]));
         std::string a = h.project("a", records);
         auto& m = h.make();
-        m.projects().open(a);
-        ASSERT_TRUE(h.loaded());
-        auto* store = m.projects().selectedProject();
+        auto* store = opened(h, a);
+        ASSERT_TRUE(store);
         // Replaces whatever the store selected by itself on loading, so each case starts from its
         // own selection.
-        store->select(c.selected < 0 ? std::nullopt : std::optional(records[size_t(c.selected)].id));
+        const std::optional<QUuid> start =
+            c.selected < 0 ? std::nullopt : std::optional(records[size_t(c.selected)].id);
+        store->select(start);
+        // A move from no selection ends where one from the first task does, so the end alone would
+        // not show that the case started from the wrong selection.
+        ASSERT_TRUE(store->selectedTaskID() == start) << "the case's own selection did not take";
         m.selectTask(c.offset);
         EXPECT_EQ(selectedTitle(m), c.expected < 0 ? "" : records[size_t(c.expected)].title);
     }
@@ -217,9 +267,8 @@
             git(folder, {"init", "-q", "-b", "main"});
         }
         auto& m = h.make();
-        m.projects().open(folder);
-        ASSERT_TRUE(h.loaded());
-        auto* store = m.projects().selectedProject();
+        auto* store = opened(h, folder);
+        ASSERT_TRUE(store);
         // The root is found in the background; waiting for it makes the missing commit the reason
         // for the refusal, not a repository still unknown.
         ASSERT_TRUE(pump([&] { return store->repository().root().has_value(); }));
@@ -234,12 +283,10 @@
         }
         // A refused task must leave no entry behind in the store.
         EXPECT_EQ(store->tasks().size(), before);
-        const Toast& t = h.toasts.back();
-        EXPECT_EQ(t.title, "Couldn't start a task");
-        EXPECT_TRUE(t.subtitle.value_or("").contains("at least one commit")) << t.subtitle.value_or("").toStdString();
-        EXPECT_EQ(t.icon, "exclamationmark.triangle");
-        EXPECT_EQ(t.tint, "review");
-        EXPECT_EQ(t.duration, 5);
+        // A task made instead of refused ends the wait without a toast; that is a failure noted
+        // here, not a read of a toast that does not exist.
+        const QString reason = refusalReason(h.toasts);
+        EXPECT_TRUE(reason.contains("at least one commit")) << reason.toStdString();
     }
 }
 
@@ -290,11 +337,12 @@
     m.projects().open(h.dir / "link");
     m.projects().open(b);
     m.projects().open(a);  // open already: selected again, no second store
-    EXPECT_EQ(folders(m), (std::vector<std::string>{a, h.dir / "link", b}));
+    // Ends the test when it fails, as the removals below take the stores by their index.
+    ASSERT_EQ(folders(m), (std::vector<std::string>{a, h.dir / "link", b}));
     EXPECT_EQ(m.projects().selectedProjectID(), a);
     // Opening a again changed the selection but not its place: the saved order is that of first
     // opening.
-    EXPECT_EQ(*h.defaults->value("recentProjects"), (JSONValue{a, h.dir / "link", b}));
+    EXPECT_EQ(savedProjects(h), (JSONValue{a, h.dir / "link", b}));
     EXPECT_EQ(h.defaults->string("selectedProject"), a);
 
     // A selection made without saving the list (a control request) is stored as it changes.
@@ -306,13 +354,15 @@
     m.projects().remove(*m.projects().stores()[0]);  // the selected one: the first left is selected
     EXPECT_EQ(m.projects().selectedProjectID(), h.dir / "link");
     // The stores are now the link and b, so index 1 is b; the link, then alone, goes next.
+    ASSERT_EQ(folders(m), (std::vector<std::string>{h.dir / "link", b}));
     m.projects().remove(*m.projects().stores()[1]);
+    ASSERT_EQ(folders(m), (std::vector<std::string>{h.dir / "link"}));
     m.projects().remove(*m.projects().stores()[0]);
     EXPECT_FALSE(m.projects().selectedProjectID());
     // With no project left the saved selection is removed altogether, while the list stays as an
     // empty array.
     EXPECT_FALSE(h.defaults->value("selectedProject"));
-    EXPECT_EQ(*h.defaults->value("recentProjects"), JSONValue::array());
+    EXPECT_EQ(savedProjects(h), JSONValue::array());
 
     m.projects().projectPanelChose(QUrl());  // cancelled
     EXPECT_TRUE(m.projects().stores().empty());
@@ -349,20 +399,14 @@
         // Leaves no trace in asked, which is why exactly one entry is expected after the second
         // call.
         m.newBlankTask();  // no project yet: nothing asked
-        m.projects().open(h.project("a"));
-        ASSERT_TRUE(h.loaded());
+        ASSERT_TRUE(opened(h, h.project("a")));
         m.newBlankTask();
         EXPECT_EQ(asked, std::vector<std::string>{"|blank"});
         QCoreApplication::processEvents();
-        const std::optional<Toast> shown = h.toasts.empty() ? std::nullopt : std::optional<Toast>(h.toasts.back());
         // The toast follows the message alone: an answer with neither task nor error stays silent.
-        ASSERT_EQ(shown.has_value(), c.error.has_value());
-        if (!shown) continue;
-        EXPECT_EQ(shown->title, "Couldn't start a task");
-        EXPECT_EQ(shown->subtitle, QString::fromStdString(*c.error));
-        EXPECT_EQ(shown->icon, "exclamationmark.triangle");
-        EXPECT_EQ(shown->tint, "review");
-        EXPECT_EQ(shown->duration, 5);
+        ASSERT_EQ(!h.toasts.empty(), c.error.has_value());
+        if (!c.error) continue;
+        EXPECT_EQ(refusalReason(h.toasts), QString::fromStdString(*c.error));
     }
 }
 
@@ -379,8 +423,16 @@
     // Checked here so that the file's absence after shutdown proves that it was removed.
     ASSERT_TRUE(Files::exists(ControlServer::controlFile()));
     std::string a = h.project("a", {record("One"), record("Two")});
-    m.projects().open(a);
-    ASSERT_TRUE(h.loaded());
+    auto* store = opened(h, a);
+    ASSERT_TRUE(store);
+    // Taken before the shutdown and counted: loops over no tasks or no conversations would pass
+    // without having looked at a single stop.
+    const std::vector<TaskVM*> tasks = store->tasks();
+    ASSERT_GE(tasks.size(), 2u);
+    ASSERT_GE(h.chats.size(), tasks.size());
+    // Looked up with count(), as [] would put a null run in the map. The checks that end the test
+    // all stand before the promise below, which must not be left unfulfilled.
+    ASSERT_EQ(h.runs.count(a), 1u);
     // Its future stays unready through the whole shutdown, so the call below can return only by
     // giving up the wait.
     std::promise<void> never;  // a session whose stop never ends does not hold the quit
@@ -389,8 +441,12 @@
     m.shutdown();
     // The last call matters, not just some call: each run must have been told to stop for
     // quitting, with nothing asked of it afterwards.
-    for (auto* t : m.projects().selectedProject()->tasks())
-        EXPECT_EQ(static_cast<ScriptedRunner&>(t->runner()).calls.back(), "stop quitting");
+    for (auto* t : tasks) {
+        SCOPED_TRACE(t->record().title);
+        // A run that was never told anything has no last call to read.
+        const std::vector<std::string>& calls = runnerOf(t).calls;
+        EXPECT_EQ(calls.empty() ? "nothing asked" : calls.back(), "stop quitting");
+    }
     for (auto* c : h.chats) EXPECT_EQ(c->stops, 1);
     EXPECT_FALSE(Files::exists(ControlServer::controlFile()));
     // Fulfilled before the promise is destroyed, which would otherwise leave a broken promise
